The sweep column tests leave gaps. A column passes as long as some output shows it, even if another output hides it despite having a heading for it. Nothing checks that ordinary columns stay shown when a run has no threshold. A scenario without a press is tested only through the terminal's table, so figures that this table omits go unchecked. That table is also tested with just one swept parameter. Please extend the tests to cover these cases, so that a mistake in a new column's entry is caught here. The existing checks must all stay.

The check on where a column is shown is an OR over the CSV, the terminal's table and the report, each asked with a threshold. It only fails when all three hide the column. Suppose a column has CSV names and a report heading, but `ShownIn(SweepOutput::kHtml, true)` returns false. The CSV alone makes the condition true, so the test passes although the report has lost the column.

The header gives a stronger rule: `csv_names`, `text_titles` and `html_title` are each empty exactly when that output leaves the column out. I therefore compare `ShownIn` for each output, with a threshold, against whether its names or titles are non-empty. In the example, the report's comparison becomes false against true and fails under the column's key. The OR stays, because it still says something separate: a column with no heading anywhere would satisfy all three comparisons and yet be useless.

The threshold test has a similar one-sided shape. It looks only at columns with `threshold_only` set and expects them hidden when `ShownIn` is called with false. A column without that flag is skipped, so if it wrongly disappeared from runs without a threshold, this loop would not notice. An else branch that compares `ShownIn(output, false)` with `ShownIn(output, true)` closes that. I compare the two answers instead of expecting true, because an ordinary column may legitimately be missing from one output, and then both answers are false. Together with the heading comparison, this settles both threshold settings for every column.

The third gap is the absent figure. The terminal test builds a row with only a swept value and a lambda of 0.75, and expects "-" in the other cells. Its headings include neither the growth variance nor the quasi-extinction probability, both of which `FullRow` sets. A getter that returned 0 for a missing variance would therefore slip past that table, while a reader of the CSV would probably take the 0 for a real result. The first test cannot catch it either, since it evaluates the getters on the full row.

I go to the getters directly with the same bare row. Each column must return `std::monostate` or a double, and the doubles collected must be exactly one 0.75. For the faulty variance getter the collected list would be 0.75 and 0, which differs from the expected list. A count of 0 or a default `Probability` is not a double, so it fails the monostate check instead. Collecting the numbers avoids hard-coding lambda's key, which is a report naming matter and not what this test is about. The optional members of `SweepRow` are empty by default, so setting only the values and lambda is enough.

That row is now needed in three tests, so it belongs in a helper beside `FullRow` instead of being built inside the alignment test. The alignment test then calls the helper with the same value "10" and the same lambda, and its expected text does not change.

The last gap is the number of swept parameters. `SweepText` takes a vector of names, and each row carries a vector of values, but the alignment test passes only "added:0-14". I add a table that also sweeps "ceiling", with the values "150" and "2147483647". The second value is ten characters against the heading's seven, so the column has to widen to ten. The heading is followed by five blanks, "150" by nine and the long value by two. This pins both the order of the parameters and the width rule for a swept value that is longer than its name.

I keep the remaining cells of that table the same as in the existing one, so a failure there points at the swept columns. I leave a table made up solely of unpressed scenarios alone, because neither the header nor the present expectation describes it separately. Everything new uses `SweepColumns()`, `ShownIn`, `SweepText` and the variant that the headers already provide, so no other file has to change.

@@ -34,6 +34,14 @@
   return row;
 }
 
+// A row without a press, of a table that does not grow: lambda is its only figure.
+SweepRow UnpressedRow() {
+  SweepRow row;
+  row.values = {"10"};
+  row.lambda = 0.75;
+  return row;
+}
+
 TEST(SweepColumnsTest, EachColumnNamesEveryFieldItWritesOnce) {
   const SweepRow full = FullRow();
   std::set<std::string_view> keys, csv_names;
@@ -58,6 +66,10 @@
     EXPECT_TRUE(column.ShownIn(SweepOutput::kCsv, true) ||
                 column.ShownIn(SweepOutput::kText, true) ||
                 column.ShownIn(SweepOutput::kHtml, true));
+    // An output shows the column exactly when the column has a heading for it.
+    EXPECT_EQ(column.ShownIn(SweepOutput::kCsv, true), !column.csv_names.empty());
+    EXPECT_EQ(column.ShownIn(SweepOutput::kText, true), !column.text_titles.empty());
+    EXPECT_EQ(column.ShownIn(SweepOutput::kHtml, true), !column.html_title.empty());
     EXPECT_EQ(column.html_title.find("{threshold}") != std::string_view::npos,
               column.threshold_only && !column.html_title.empty());
   }
@@ -68,22 +80,50 @@
     for (const SweepOutput output : {SweepOutput::kCsv, SweepOutput::kText, SweepOutput::kHtml})
       if (column.threshold_only) {
         EXPECT_FALSE(column.ShownIn(output, false)) << column.key;
+      } else {
+        EXPECT_EQ(column.ShownIn(output, false), column.ShownIn(output, true)) << column.key;
       }
+}
+
+// An absent figure is none, not 0, also in the columns the terminal's table leaves out.
+TEST(SweepColumnsTest, OnlyLambdaHasAFigureWithoutAPress) {
+  const SweepRow unpressed = UnpressedRow();
+  std::vector<double> numbers;
+  for (const SweepColumn& column : SweepColumns()) {
+    const SweepValue value = column.value(unpressed);
+    if (const double* number = std::get_if<double>(&value)) {
+      numbers.push_back(*number);
+    } else {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(value)) << column.key;
+    }
+  }
+  EXPECT_EQ(numbers, std::vector<double>{0.75});
 }
 
 // The terminal's table: each column as wide as its widest cell and two blanks apart, a
 // percentage with its sign, an interval as "low - high", "-" where a figure is absent.
 TEST(SweepTextTest, AlignsTheColumnsAndMarksAbsentFigures) {
-  SweepRow unpressed;
-  unpressed.values = {"10"};
-  unpressed.lambda = 0.75;
-  EXPECT_EQ(SweepText({"added:0-14"}, {FullRow(), unpressed}),
+  EXPECT_EQ(SweepText({"added:0-14"}, {FullRow(), UnpressedRow()}),
             "added:0-14  lambda  stops growth  extinctions  P(extinct)  95% CI       growth mean  "
             "final median\n"
             "2.5         1.25    20 %          12           0.06        0.035 - 0.1  -1.5 %       "
             "250.5\n"
             "10          0.75    -             -            -           -            -            "
             "-\n");
+}
+
+// Several swept parameters: a column for each in the order given, widened by a long value.
+TEST(SweepTextTest, GivesEachSweptParameterItsColumn) {
+  SweepRow full = FullRow(), unpressed = UnpressedRow();
+  full.values = {"2.5", "150"};
+  unpressed.values = {"10", "2147483647"};
+  EXPECT_EQ(SweepText({"added:0-14", "ceiling"}, {full, unpressed}),
+            "added:0-14  ceiling     lambda  stops growth  extinctions  P(extinct)  95% CI       "
+            "growth mean  final median\n"
+            "2.5         150         1.25    20 %          12           0.06        0.035 - 0.1  "
+            "-1.5 %       250.5\n"
+            "10          2147483647  0.75    -             -            -           -            "
+            "-            -\n");
 }
 
 // README names the CSV's columns after the swept parameters' in a sentence of backquoted
